A style's icon does nothing on an immediate-mode GUI button. A button with text whose style has an icon shows the text alone, so icon and caption cannot be combined there. Draw the icon just before the button's text, with the two centred together and the text shrinking if needed to leave room. Buttons whose style has no icon should look as they do now.

The `GuiDrawItem::Kind::Button` case paints the face and then, if the item has text, draws that text centred in `item.rect` at the size `fitted` returns. `style->icon` is never read there, so an icon set on the style is silently lost. `Style` already has the field, described as shown just before a label's text, and the `icon` helper can place a picture next to centred text. The button case only has to use them.

Calling `icon` with `item.rect` would be the shortest way, but its result is poor on a button. The helper measures the text and puts the icon to the left of it without moving the text, so a caption that nearly fills the button pushes its icon over the edge. The pair would also look off centre. I prefer to reserve a strip on the left of the button and centre the text in what remains. By the example in the helper's comment, text 20 high gets an icon 16 wide and a gap of 4, so the strip is as wide as the text is high. The geometry stays in `icon`, and no new member function is needed in the header.

Take a button at x = 100 that is 200 wide, with text measuring 120 by 20 at the style's size. Today the text starts at 140 and there is no icon. With the strip, the text area starts at 120 and is 180 wide, so the text starts at 150. The icon covers 130 to 146, and the pair spans 130 to 270, centred on the button's middle at 200. For a style without an icon the strip is zero, so the area equals `item.rect` and both the size and the position come out as before.

The strip depends on the text height, which depends on the size, which in turn depends on the room left. I break that circle by fitting against the strip for the wanted size and then computing the strip again for the size chosen. For a wanted size of 8 or more, `fitted` returns at most that size, so the second strip should be no wider than the first, and text that fitted before still fits. On a very narrow button the strip could take the whole width, so I cap it at half the button. In that case the icon may still reach past the left edge, which I accept in exchange for a usable text area. A button without text keeps its symbol or name, since the icon belongs to text.

The comment in `icon` about sticking out of the rect needs a word on callers that leave space. A test should pin the icon and text positions for the example above, a caption that has to shrink with its icon still inside the button, and unchanged output for a style without an icon.

@@ -91,8 +91,9 @@
     if (!icon || text.empty()) return;
     // The text must be measured with the same size and font it is drawn with, or the icon will not
     // meet its left edge. In a rect at x = 100, 200 wide, centred text 80 by 20 starts at 160; the
-    // icon is 16 wide with a gap of 4, so it starts at 140. The text is not moved to make room, so
-    // the icon may stick out of the rect on the left.
+    // icon is 16 wide with a gap of 4, so it starts at 140. The text is not moved here to make
+    // room, so the icon may stick out of the rect on the left; a caller that minds passes a rect
+    // with space before it, as the GUI's buttons do.
     const auto [w, h] = canvas_.measure(text, size, font);
     const float side = h * 0.8f, left = centred ? r.x + (r.width - w) / 2 : r.x;
     const float top = centred ? r.y + (r.height - side) / 2 : r.y + (h - side) / 2;
@@ -235,12 +236,29 @@
                 buttonFace(item.rect, face);
                 // A button with neither text nor style shows just the plain face, because the
                 // symbol and the fallback name both come from the style.
-                if (!item.text.empty())
-                    canvas_.text(item.rect, item.text, ink,
-                                 fitted(item.text, item.rect, textSize(style), font), font,
-                                 TextAlign::Center);
-                else if (!images_.get(face) && style)
+                if (!item.text.empty()) {
+                    const Texture* mark = style ? style->icon.get() : nullptr;
+                    // An icon and its gap are together as wide as the text is high. Centring the
+                    // text in the button less a strip of that width centres the pair. The strip
+                    // takes at most half the button, so that some room is left for the text.
+                    const auto textArea = [&](int size) {
+                        const float strip =
+                            mark ? std::min(canvas_.measure(item.text, size, font).second,
+                                            item.rect.width / 2)
+                                 : 0.0f;
+                        return Rect{item.rect.x + strip, item.rect.y, item.rect.width - strip,
+                                    item.rect.height};
+                    };
+                    // Fitted beside the icon at the wanted size; a smaller text then has a smaller
+                    // icon, so the strip is worked out again for the size chosen.
+                    const int wanted = textSize(style);
+                    const int chosen = fitted(item.text, textArea(wanted), wanted, font);
+                    const Rect area = textArea(chosen);
+                    icon(mark, area, item.text, chosen, font, true);
+                    canvas_.text(area, item.text, ink, chosen, font, TextAlign::Center);
+                } else if (!images_.get(face) && style) {
                     symbolOrName(item.rect, style->symbol, style->name, ink);
+                }
                 break;
             case GuiDrawItem::Kind::Texture:
                 background(item.rect, item.texture.get(), Color::white());
